BM_PlaybackChain can report an x_realtime that does not belong to the case it names. The timed loop includes the start of a run, where the Hann and taper windows put out less than they receive. The figure credits a full buffer per iteration, whatever length the pipeline returns. If memory for the overlap window runs out, or the channel operation passes the sound through untouched, a rate is still printed. We want x_realtime to reflect the sound actually put out once a run is under way, and those two failures to show as benchmark errors, so that windows and lengths can be compared.

The x_realtime counter is built from kBufferFrames divided by kSampleRate and marked as an iteration-invariant rate. Each iteration is therefore credited with 16384 sample frames, about 0.3715 seconds of sound. The length that ProcessFrames returns goes into DoNotOptimize and nowhere else. The figure is thus a statement about the input size, and it stays just as good if the pipeline puts out little or nothing.

That matters because of how the overlap path works. Under Hann and taper, the first buffer after StartPipelineRun outputs less than it gets, since its last rising region waits for the next buffer. The benchmark library calls the function afresh for each trial, so each trial begins with that unusual buffer inside the timed loop. A trial of one iteration times nothing else. The first call probably also pays for growing the display scratch, which the pipeline state keeps from buffer to buffer.

Two other outcomes go unnoticed. AllocFrameArrays takes mado by reference and sets it to 2 when there is no memory for the second frame pair. The benchmark then measures the block path under an argument that says Hann or taper, with only the label reading "Rect". ApplyChannelOperation returns the source index when it does nothing, and the loop simply follows that index into buffers, so a chain without its channel step would yield a faster and wrong number.

I deal with the start of the run by playing two buffers before the timed loop. The first fills the carried region, and the second is the first one that has a carried region to put out. Ending each run with endOfData and timing whole runs would also make input and output agree, but it would mix start and flush costs into a figure meant to describe continuous playback. Two untimed buffers cost little, and for Rect, whose blocks are independent, they only warm the caches.

For the counter I sum the returned lengths and divide by the bytes that one second of output takes. That divisor comes from the source's sample rate and from OutputLayoutCode, so it follows the layout actually written and not a literal 4. Since the sum already covers all iterations, the flag becomes kIsRate, because keeping the iteration-invariant flag would multiply by the iteration count a second time. kBufferFrames then has no use left in the counter, and it goes.

With Rect, ProcessFrames returns 65536 bytes for a stereo buffer. The present counter credits 16384 / 44100, about 0.3715 seconds, per iteration; the new one credits 65536 / 176400, which is the same value, so Rect keeps its meaning. Now suppose a one-iteration Hann trial whose first buffer returns 49152 bytes. Today it is credited with 0.3715 seconds although only about 0.2786 seconds came out. With the new lines that buffer is played untimed, and the timed one is credited with whatever it returns. If the pipeline returned 0 throughout, today's rate would look normal, while the new one is 0.

Both failures become SkipWithError followed by an early return, which the library allows before the loop has started. The window check compares mado with the requested value right after AllocFrameArrays, so a Rect request always passes it. The channel check sits after the untimed buffers and looks at the index the last call returned. The settings and the source do not change afterwards, so one check outside the loop is enough and the timed code gains only an addition. I name the two buffer indices because the array, the call and the check must now agree on them.

One limit remains in the overlap cases. The region carried into the timed loop and the one left at its end need not be equally long, so a very short trial can be credited with slightly more or less than it received. That difference does not grow with the number of iterations, and I prefer it to a figure that ignores the output altogether. I also do not treat a zero length as an error, because the overlap path may return 0 when a buffer only fills the next rising region.

There is no unit test to extend here, so the benchmark has to guard itself. The things to confirm are that all nine argument combinations finish without an error, that the labels still match the mado argument, and that the Rect figures stay in line with the buffer size. The comment at the top also needs to say what x_realtime now counts and that the start of a run is not timed.

@@ -1,7 +1,8 @@
 // The whole per-buffer chain of playback: "L-R(minusOne)" on the staging
 // buffer, then the frame pipeline with the graphic equalizer (every bar away
 // from 0), on 16-bit stereo 44.1 kHz buffers of one-time units 4096 (16384
-// sample frames). x_realtime = seconds of sound processed per second.
+// sample frames). x_realtime = seconds of sound put out per second, taken
+// from the lengths the pipeline returns; the start of a run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,25 @@
 constexpr int kDeltatime = 4096;
 // 176400 bytes per second is 16 x 11025, so one buffer is 16 x 4096 bytes.
 constexpr uint32_t kBufferBytes = 16 * kDeltatime;
-constexpr uint32_t kBufferFrames = kBufferBytes / 4;
+// Buffers played before the timing starts: under Hann and taper the first one
+// of a run outputs less than it gets, the second is the first to put out a
+// region carried over from the buffer before.
+constexpr int kLeadInBuffers = 2;
+// Places in the buffer table: the sound as read, and after the channel operation.
+constexpr int kStagingBuffer = 4;
+constexpr int kMixedBuffer = 5;
 
 void BM_PlaybackChain(benchmark::State& state) {
     const int fftparam = static_cast<int>(state.range(0));
-    int mado = static_cast<int>(state.range(1));
+    const int requestedMado = static_cast<int>(state.range(1));
+    int mado = requestedMado;
     PipelineState pipeline;
     AllocFrameArrays(pipeline, fftparam, mado);
+    if (mado != requestedMado) {
+        // The block path would be measured under the overlap window's name.
+        state.SkipWithError("no memory for the overlap window");
+        return;
+    }
     StartPipelineRun(pipeline);
 
     EqualizerSettings equalizer;
@@ -41,6 +54,8 @@
     in.playing = true;
     in.equalizer = &equalizer;
     const ChannelSettings channels{kChannelMinusOne, 0};
+    const double outputBytesPerSecond =
+        in.source.sampleRate * LayoutBytesPerFrame(OutputLayoutCode(in));
 
     const uint32_t capacity =
         kBufferBytes + (mado == kWindowRect ? 0 : static_cast<uint32_t>(pipeline.n / 2) * 4);
@@ -49,20 +64,34 @@
     for (uint8_t& byte : staging) byte = static_cast<uint8_t>(rng());
     uint8_t* buffers[9] = {};
     buffers[0] = ring.data();
-    buffers[4] = staging.data();
-    buffers[5] = mixed.data();
+    buffers[kStagingBuffer] = staging.data();
+    buffers[kMixedBuffer] = mixed.data();
 
     NullFrameDisplay display;
+    int source = kStagingBuffer;
+    const auto playBuffer = [&] {
+        source = ApplyChannelOperation(channels, in.source, buffers, kMixedBuffer, kStagingBuffer,
+                                       kBufferBytes);
+        return ProcessFrames(pipeline, display, in, buffers[source], ring.data(), kBufferBytes,
+                             capacity);
+    };
+    for (int i = 0; i < kLeadInBuffers; ++i) playBuffer();
+    if (source != kMixedBuffer) {
+        state.SkipWithError("the channel operation left the sound unchanged");
+        return;
+    }
+
+    uint64_t outputBytes = 0;
     for (auto _ : state) {
-        const int source = ApplyChannelOperation(channels, in.source, buffers, 5, 4, kBufferBytes);
-        const uint32_t length =
-            ProcessFrames(pipeline, display, in, buffers[source], ring.data(), kBufferBytes, capacity);
+        uint32_t length = playBuffer();
+        outputBytes += length;
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    // The sum covers all iterations, so the counter is a plain rate.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kBufferFrames) / kSampleRate,
-                           benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(outputBytes) / outputBytesPerSecond,
+                           benchmark::Counter::kIsRate);
     state.SetLabel(mado == kWindowHann ? "Hann" : mado == kWindowTaper ? "taper" : "Rect");
 }
 
